The leak test can place an info_player_start in the wrong leaf. It tries points 16 units around the start before the origin itself, so a start standing free inside a room but close to a thin wall can be recorded in the void behind that wall, and a sealed map is then reported as leaking. The inside filling has the opposite fault: it looks only above and below the origin, so a room whose only entity is a player start with its origin in a wall gets filled solid. A start with a free origin should count where it stands, and the inside filling should keep the room that the leak test assigns to a start.

MarkEntityLeaves treats info_player_start specially. It walks dx and dy over -16, 0 and 16, and the first of the nine points that is outside solid gets the entity index in leaf->occupied. The walk begins at (-16,-16), and the origin is only the fifth point tried. The tolerance exists for a start whose origin is in a wall, but the loop applies it to every start, including those whose origin is perfectly free.

Take a wall that is solid for x from -4 to 0, with the room at positive x, open void at negative x beyond the wall, and a start at (8,0,0). After the raise by one unit, the first point tried is (-8,-16,1). It lies in the void, which is not solid before the outside filling, so that leaf becomes occupied and the loops end. A flood from outside then finds an entity, and a map with no hole is reported as leaking. Whether this shows up in a full run probably depends on whether the inside filling has already made that void solid, but the choice of leaf is wrong either way. With the new lookup the point (8,0,1) is examined first, it is open, and the room's leaf is the one marked.

FillInside errs on the other side. It looks up one point above and one below the origin and floods from those two leaves, with no tolerance for a player start. Suppose the wall is solid for x from -32 to 0 and the start is at (-8,0,0). Both (-8,0,1) and (-8,0,-1) are solid, so neither flood marks anything. If no other entity reaches the room, its leaves keep mark 1 and FillLeaf turns them solid. The leak test would accept the same start through (8,-16,1), so the two passes disagree about whether the room is in use. The driver calls both FillInside and FillOutside, and probably in that order, so the leak test may find no entity at all in a map that has a usable start.

Both faults come from the same question, namely which leaf holds this entity, being answered separately in two places. I therefore put the answer into one static function, EntityLeaf, which takes the tree, the entity and the lookup point. It returns the point's own leaf when that leaf is not solid or when the entity is not a player start. Otherwise it tries the surrounding points and returns the first open leaf, falling back to the point's own solid leaf when there is none. Because it always returns a leaf, neither caller needs a null check.

Moving the origin to the front of the loop in MarkEntityLeaves would cure the false leak, but FillInside would still fill the room of an embedded start. Copying the loop into FillInside would give two versions of the rule that could drift apart again. Dropping the surrounding points altogether is no option either, since a start slightly inside a wall would stop counting in the leak test.

The order of the surrounding points stays as it is, so a start with a solid origin gets the same leaf from the leak test as today. The loop passes over the centre once more, which is harmless because that point is already known to be solid. Other entities still use their single point in the leak test. When all nine points are solid, the existing test on leaf->contents still leaves the entity unmarked.

In FillInside only the upper point goes through the new function, because the leak test uses that same height, one unit above the origin. The lower point keeps its plain lookup. If the upper point of a start is already open, the flood starts from the same leaf as before. MarkOccupied_r ignores a leaf whose mark is not 1, so a solid fallback does nothing.

Tests should pin down both layouts: a sealed room with a thin wall and a start at (8,0,0) must not be reported as a leak, and a room whose only entity is a start at (-8,0,0) inside the thick wall must stay open after FillInside. A third case should put another class at that embedded position and expect the room to be filled, so that the tolerance stays limited to info_player_start.

@@ -453,6 +453,26 @@
     "objects entities need\ntheir origins outside the map.  To deal with these, just enclose the origin\nbrush "
     "with a solid world brush\n";
 
+// The leaf that counts as holding the entity when it is looked up at point. A player start whose
+// point is in solid is also tried 16 units around it at the same height, and the first point
+// outside solid is taken. When there is none, the solid leaf of point itself is returned.
+static node_t* EntityLeaf(node_t* node, const entity_t* ent, const double point[3])
+{
+    node_t* own = PointInLeaf(node, point);
+    // A free point is never given up for one beside it, which may lie in the void behind a thin
+    // wall.
+    if (own->contents != CONTENTS_SOLID || strcmp(ValueForKey(ent, "classname"), "info_player_start") != 0)
+        return own;
+    for (int dx = -16; dx <= 16; dx += 16)
+        for (int dy = -16; dy <= 16; dy += 16) {
+            const double p[3] = {point[0] + dx, point[1] + dy, point[2]};
+            node_t* leaf = PointInLeaf(node, p);
+            if (leaf->contents != CONTENTS_SOLID)
+                return leaf;
+        }
+    return own;
+}
+
 // Stores the entity's index in the leaf that holds it and tells whether any entity stands outside
 // solid. The loop starts at 1, as an occupied value of 0 reads as empty. Of several entities in
 // one leaf the last one stays.
@@ -471,27 +491,10 @@
         // Raised by one unit, so an origin lying exactly on a floor is looked up in the space
         // above it.
         origin[2] += 1;
-        if (!strcmp(classname, "info_player_start")) {
-            bool found = false;
-            // The player start is tried at nine points, from (-16,-16) to (16,16) around its
-            // origin, and the first one outside solid is taken. One free point is enough when the
-            // origin itself is in a wall.
-            for (int dx = -16; dx <= 16 && !found; dx += 16)
-                for (int dy = -16; dy <= 16 && !found; dy += 16) {
-                    const double p[3] = {origin[0] + dx, origin[1] + dy, origin[2]};
-                    node_t* leaf = PointInLeaf(node, p);
-                    if (leaf->contents != CONTENTS_SOLID) {
-                        leaf->occupied = i;
-                        inside = true;
-                        found = true;
-                    }
-                }
-        } else {
-            node_t* leaf = PointInLeaf(node, origin);
-            if (leaf->contents != CONTENTS_SOLID) {
-                leaf->occupied = i;
-                inside = true;
-            }
+        node_t* leaf = EntityLeaf(node, ent, origin);
+        if (leaf->contents != CONTENTS_SOLID) {
+            leaf->occupied = i;
+            inside = true;
         }
     }
     return inside;
@@ -665,7 +668,8 @@
 
 // Fills the open leaves that no entity can reach. A mark of 1 means open and not yet reached;
 // floods from the entities set it to 0, and what is still 1 at the end becomes solid. The
-// allowable void list plays no part here.
+// allowable void list plays no part here. A player start with its origin in a wall keeps the room
+// that the leak test would find for it.
 void FillInside(node_t* node)
 {
     ForEachPortalLeaf(node, [](node_t* n) {
@@ -684,7 +688,8 @@
         // leaves on both sides.
         const double up[3] = {origin[0], origin[1], origin[2] + 1};
         const double down[3] = {origin[0], origin[1], origin[2] - 1};
-        MarkOccupied_r(PointInLeaf(node, up));
+        // The upper point is the one the leak test uses, so it gets the same lookup.
+        MarkOccupied_r(EntityLeaf(node, ent, up));
         MarkOccupied_r(PointInLeaf(node, down));
     }
     ForEachPortalLeaf(node, [](node_t* n) {
